A day that fails with "File count mismatch (3:5)" doesn't tell the operator which number is which, which directory was counted, or whether turnover.z exists. Hovering over that message should explain all this, so the day can be investigated. The message itself stays unchanged.

When the count of "a*" files differs from the recorded total, `checkDir` writes just two numbers into `StatNameColumn`, in the order recorded, then found. Nothing in the text says so. It also names no directory, whereas the "Could not open file %1" text at least gives the path of `turnover.z`. A missing summary is hidden too: `recorded` stays 0 in that case, so the row looks the same as one whose `turnover.z` exists and records nothing.

I put the explanation into a tool tip on the same column and leave the text as it is. A longer text would compete for width with a long path, and tests or users may rely on the present wording. The tool tip has three lines: the directory in native separators, what `turnover.z` records or that it is missing, and the number of files found. To tell the two zero cases apart, I keep the result of `QFileInfo::exists(summary)` in a local `hasSummary`. Testing `recorded == 0` would not do, because an existing summary can also add up to 0.

Take a day whose `turnover.z` records 3 files while the directory holds 5. The row says "File count mismatch (3:5)" now and afterwards, but the tool tip then adds "Recorded in turnover.z: 3" and "Files found: 5" below the directory. With no `turnover.z` and 2 files, the text is "File count mismatch (0:2)" both times, and the tool tip says that there is no `turnover.z`, so no files are recorded.

The comparison and the return value do not change, so the same days fail as before. A matching day does not enter this branch and gets no tool tip here. The new strings go through `tr` and probably appear in English until they are translated. A test should pin down the unchanged text and the tool tip for a mismatch with a summary, without one, and with an empty one, which must report 0 recorded files, not a missing summary.

@@ -150,7 +150,8 @@
     }
     qint64 recorded = 0;
     const QString summary = QDir(dir).filePath(QStringLiteral("turnover.z"));
-    if (QFileInfo::exists(summary)) {
+    const bool hasSummary = QFileInfo::exists(summary);
+    if (hasSummary) {
         QFile file(summary);
         if (file.size() > maxTurnoverSize || !file.open(QIODevice::ReadOnly)) {
             row->setText(StatNameColumn, tr("Could not open file %1").arg(QDir::toNativeSeparators(summary)));
@@ -170,6 +171,18 @@
     // Without turnover.z the recorded count stays 0, so any "a*" file makes the day fail.
     if (found != recorded) {
         row->setText(StatNameColumn, tr("File count mismatch (%1:%2)").arg(recorded).arg(found));
+        // The text gives only the two numbers. The tool tip tells which is which, where the files
+        // were counted, and whether turnover.z is there at all: a missing one and an empty one
+        // both record 0.
+        const QString recordedLine = hasSummary
+            ? tr("Recorded in turnover.z: %1").arg(recorded)
+            : tr("There is no turnover.z, so no files are recorded");
+        const QStringList details{
+            tr("Directory: %1").arg(QDir::toNativeSeparators(dir)),
+            recordedLine,
+            tr("Files found: %1").arg(found),
+        };
+        row->setToolTip(StatNameColumn, details.join(QLatin1Char('\n')));
         return false;
     }
     return true;
